The tests that type and paste into the subject and body mostly use characters CP932 cannot hold, such as "é" or "€", and expect "?". They never enter a wave dash, which CP932 holds as the full-width tilde, or a pictograph from the user-defined area, which must stay as it is. If a field mishandled either, the mail would differ from the screen unnoticed. Please cover both characters, alone and mixed with one that becomes "?", typed and pasted, in subject and body. Check the shown text, the bytes, the caret and, for the body, the count.

The existing checks on entered text feed the fields "é€😀漢", "1é2\n3😀", "café" and "€5". Each of these is made of characters that CP932 holds unchanged and characters that it cannot hold at all. So the checks show that "é" turns into "?" and that 漢 survives, but they leave out a third group: characters that CP932 holds under a different code point.

The wave dash is the plain example of that group. The contract of AsCp932Shows says that such a character becomes the code point CP932 uses, and KeepEnteredTextToCp932 promises that a field shows entered text in the same way. A test of the conversion function alone cannot prove that the fields are connected to it correctly for this case. Only text that goes through the widget can do that.

Pictographs matter for the opposite reason. They live in the user-defined area, and an overly strict filter would turn them into "?" just like an emoji. They are the characters this program exists to send, so typing or pasting one and getting it back unchanged deserves its own check. In the body and the subject, a pictograph before the caret is also coloured by the form, which is one more step that could disturb the text or the caret.

A concrete input makes the gap clear. At present the body test types "é€😀漢" between "x" and "y" and expects "x???漢y". That result would be the same if the field turned a wave dash into "?" or left it as the original code point. In the new test, typing "〜" between "x" and "y" must show "x～y", which is four CP932 bytes, with the caret at byte 3. A field that shows "x?y" or keeps "〜" fails at once.

The mixed case is "〜é" followed by the pictograph. It must show the full-width tilde, then "?", then the same pictograph, still between "x" and "y". That is 1 + 2 + 1 + 2 + 1, so seven bytes, and the caret belongs at byte 6. This case catches a conversion that gives up on the whole string when one character fails, which the single-character cases cannot reveal.

I enter the text between two letters instead of into an empty field. With "xy" and the caret at 1, a replacement of the wrong length or an insertion at the wrong place changes what surrounds the text, so the comparison of the whole value notices it. The caret is read through GetSel, and both of its ends must lie just before the "y", which also proves that no selection is left over.

Both ways in and both fields need coverage, because they probably do not share the whole path. The subject has its own paste handler and keeps only the first line, while the body takes the widget's ordinary paste. I therefore loop over the two fields and the three inputs, and run the same expectations once after typing and once after pasting. Each failure message of these expectations names the field, the input and the way in, so a failing combination can be found without a debugger.

The expected bytes come from Sjis applied to the expected shown text. This states the rule directly: what is shown is what is held. For the body I also compare View()->Body() and View()->Count() with those bytes, because the form counts and sends its own copy of the text. The count is in full-width characters of two bytes, and as I understand it an odd byte is dropped, so the mixed case gives 3 and the two single cases give 2.

The paste path needs the clipboard, and the present test opens it, sets the data and closes it in two identical blocks. A third copy inside the new loop would be clumsy, so I move this into a fixture method called CopyToClipboard, and the "insert-at-cursor" signal into TypeInto. The existing test then uses the same two methods, with the same inputs and expectations as before.

One detail of that move needs care. ASSERT_TRUE inside a helper only leaves the helper, whereas today a clipboard that cannot be opened ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and does not go on to paste whatever the clipboard held earlier and report confusing differences.

A paste arrives through the event loop, so the new test waits with WaitFor until the field holds more than the two letters, as the existing paste checks wait for their text. The text is set back to "xy" before each paste, so the typed result cannot satisfy that wait. I also considered pasting over a selection, but that tests the replacement of a selection and not what characters become, so I leave it out.

No program code has to change, since the headers already promise this behaviour. The opening comment describes entered text only in terms of "?", so I widen it to mention the wave dash and the pictograph. The new test ends by requiring that no message box appeared, as its neighbour does, because taking in such a character should never interrupt the user.

@@ -1,7 +1,8 @@
 // What the subject, body and count fields draw and take in, read back from
 // the widgets themselves: the body's drawn lines (no hyphen that is not in
-// the text), the count fields' numbers whole, and text CP932 cannot hold
-// shown as "?" as soon as it enters.
+// the text), the count fields' numbers whole, and entered text shown at once
+// as CP932 holds it: "?" for a character it cannot hold, the full-width
+// tilde for a wave dash, a pictograph unchanged.
 #include "app/main_frame.h"
 #include "app/tegamiya_app.h"
 #include "compose/field_text.h"
@@ -50,6 +51,17 @@
         ev.SetEventObject(c);
         ev.SetInt(c->GetSelection());
         c->ProcessWindowEvent(ev);
+    }
+    // Enters text at the caret, as typing and an input method's commit do.
+    void TypeInto(CRichEdit *field, const std::string &utf8)
+    {
+        g_signal_emit_by_name(field->GetConnectWidget(), "insert-at-cursor", utf8.c_str());
+    }
+    void CopyToClipboard(const std::string &utf8)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.c_str())));
+        wxTheClipboard->Close();
     }
     // Lets the text view lay out and draw what it holds: waits until the
     // body's view has been drawn after the last change (GTK lays the shown
@@ -189,7 +201,7 @@
     // Typed and committed by an input method: both insert at the caret.
     body->SetTextBytes("xy");
     body->SetSel(1, 1);
-    g_signal_emit_by_name(body->GetConnectWidget(), "insert-at-cursor", "é€😀漢");
+    TypeInto(body, "é€😀漢");
     EXPECT_EQ(body->GetValue().utf8_string(), "x???漢y");
     EXPECT_EQ(body->GetTextBytes(), "x???\x8A\xBFy");
     EXPECT_EQ(View()->Body(), "x???\x8A\xBFy");
@@ -200,9 +212,7 @@
     EXPECT_EQ(body->GetTextBytes(), "xy");
 
     // Pasted into the body.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("1é2\n3😀")));
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard("1é2\n3😀"));
     body->SetTextBytes("");
     body->Paste();
     ASSERT_TRUE(WaitFor([&] { return !body->GetValue().empty(); }));
@@ -213,12 +223,10 @@
     // The subject: typed, and pasted as one line.
     subject->SetTextBytes("re:");
     subject->SetSel(3, 3);
-    g_signal_emit_by_name(subject->GetConnectWidget(), "insert-at-cursor", "café");
+    TypeInto(subject, "café");
     EXPECT_EQ(subject->GetValue().utf8_string(), "re:caf?");
     EXPECT_EQ(caret(subject), 7);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("€5")));
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard("€5"));
     subject->Paste();
     ASSERT_TRUE(WaitFor([&] { return subject->GetValue().length() == 9; }));
     EXPECT_EQ(subject->GetTextBytes(), "re:caf??5");
@@ -226,4 +234,52 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+// What CP932 can hold shows as it is held: the wave dash as the full-width
+// tilde, a pictograph (user-defined area) as it is. Entered between two
+// letters, so that a wrong length or place shows too.
+TEST_F(Fields, TextCp932HoldsShowsAsItIsHeld)
+{
+    Start();
+    CBodyEdit *body = View()->BodyField();
+    struct Case { const char *name; std::string entered, shown; };
+    const Case cases[] = {
+        {"wave dash", "〜", "～"},
+        {"pictograph", "\xEE\x98\xBE", "\xEE\x98\xBE"},
+        {"mixed", "〜é\xEE\x98\xBE", "～?\xEE\x98\xBE"},
+    };
+    for (CRichEdit *field : std::initializer_list<CRichEdit *>{body, View()->SubjectField()}) {
+        for (const Case &c : cases) {
+            const std::string shown = "x" + c.shown + "y";
+            const std::string held = Sjis(shown);
+            auto expectHeld = [&](const char *how) {
+                const std::string what =
+                    std::string(field == body ? "body, " : "subject, ") + c.name + ", " + how;
+                EXPECT_EQ(field->GetValue().utf8_string(), shown) << what;
+                EXPECT_EQ(field->GetTextBytes(), held) << what;
+                long start = 0, end = 0;
+                field->GetSel(start, end);
+                EXPECT_EQ(start, static_cast<long>(held.size()) - 1) << what; // before the "y"
+                EXPECT_EQ(end, start) << what;
+                if (field == body) {
+                    EXPECT_EQ(View()->Body(), held) << what;
+                    EXPECT_EQ(View()->Count(), held.size() / 2) << what;
+                }
+            };
+
+            field->SetTextBytes("xy");
+            field->SetSel(1, 1);
+            TypeInto(field, c.entered);
+            expectHeld("typed");
+
+            field->SetTextBytes("xy");
+            field->SetSel(1, 1);
+            ASSERT_NO_FATAL_FAILURE(CopyToClipboard(c.entered));
+            field->Paste();
+            ASSERT_TRUE(WaitFor([&] { return field->GetValue().length() > 2; })) << c.name;
+            expectHeld("pasted");
+        }
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 } // namespace
